The Prefs tests leave part of the documented contract unchecked. Prefs keeps one pair of stores per thread, yet the opening comment of these tests says the stores are shared by the whole process, and no test uses Prefs from a second thread. Passing a null store to Prefs::Install is not tested either. Please cover both: a worker thread's stores must stay apart from the test thread's, and a null store must mean the default one. Check too that Reset brings back the default protected store, and correct the comment. Otherwise a regression could mix up settings between threads unnoticed.

The opening comment gives one reason for the work done in TearDown: the environment and the Prefs stores are both shared by the whole process. That is right for the environment. It is wrong for Prefs, because the declaration of Prefs in the engine documents one pair of stores per thread and mentions a replay check on a worker thread as the user of a second pair. The comment therefore teaches the reader a model that the class does not follow.

The wrong model also hides a gap. The present Install check runs on the test's thread: it installs stores under root_ / "mine", confirms that Settings().Path() points there, and then calls Reset. Those lines would pass just as well if Prefs held a single static pair for the process. A change that dropped the per-thread storage would go unnoticed here, although it would let a worker write into the stores of another thread.

The second gap concerns null arguments. Prefs::Install documents that a null store means the default opens on next use, for that store alone. The present call passes two real stores, so it says nothing about a null one. Two mistakes are easy to imagine: treating null as "keep what is installed", or opening the default too early, inside Install itself.

The third gap is small. After the last Reset the test checks that the integer 31 is back, which proves that the default settings store is in use again. It does not ask the protected store anything at that point. Reset is documented to close both stores, so I read the token back as well. It was written to the default protected store earlier in the same test, so it has to be there.

For the thread test I want the two threads to use different folders at every moment. The simplest alternative is to let both open the defaults and compare the addresses of the returned references. That would put two connections on the same SQLite file, and the outcome could then depend on locking rather than on which pair Prefs selects. Instead, the test's thread installs stores under mine, and the worker is expected to open the defaults under data.

With concrete values, the test's thread writes the owner "main" to both stores under mine. The first worker must then see data / "settings.db" as its settings path and "nobody" as the owner, which is the default value that the read supplies for an absent entry. If Prefs kept one pair for the whole process, the worker would see mine / "settings.db" and "main", and every expectation in ExpectStores would fail. The present test cannot tell these two designs apart.

The worker then writes "worker" and resets its own stores. Back on the test's thread, the path must still be under mine and the owner must still be "main". This covers two kinds of leak at once: a write that lands in the wrong pair, and a Reset that closes the stores of another thread. A second worker installs a pair under other and writes "installer" there, which covers Install in the same direction.

The last step calls Reset on the test's thread and expects the default folder with the owner "worker". That shows the first worker really wrote to the default files and not to some private copy. It also shows that separate stores per thread do not mean separate default files per thread: the files under the data folder are common, and only the open stores differ.

Cleanup needs care here. TearDown calls Prefs::Reset on the thread that runs the test, so it cannot reach the stores of a worker. I would rather not rely on how the per-thread pair is destroyed when a thread ends, so OnWorkerThread calls Prefs::Reset on the worker before that thread finishes. Since the helper joins the thread, those stores are closed before the test goes on, and the final step does not open files that are still in use.

Exceptions are the other concern with a raw std::thread. Opening or writing a store can throw StoreError, and an exception that leaves a thread's function terminates the program, which would take all the remaining tests down with it. The helper catches whatever the body throws, keeps it in a std::exception_ptr, and rethrows it on the calling thread after the join. The failure then belongs to the test that caused it. std::async would also carry the exception across, but an explicit join makes it plain when the worker is finished.

For the null cases I first fill a pair under mine with the owner "mine" and call Reset, so that mine / "secure" is closed before it is opened again. Then I install nullptr together with that protected store. Directly after Install the data folder must not exist yet, because the default opens on next use. On that use, Settings().Path() is data / "settings.db" without an "Owner" entry, while the protected store still answers "mine".

The second null case deliberately has no Reset before it. At that point the protected store under mine is installed, and Install receives the settings store from mine together with nullptr. The settings must answer "mine", while the protected store must have no "Owner" entry. If null meant "keep the current store", the entry would still be there. Writing a value afterwards and looking for secrets.key under data / "secure" confirms which folder was opened.

Both new tests and the existing one need a pair of stores under a given folder, so InstallStoresIn takes over the Install call that the existing test spells out. It uses the same file names, settings.db and secure, and the expectations that follow the call stay as they are. SetOwner and ExpectStores keep the thread test short, and the text handed to SCOPED_TRACE says which step failed, since the line number alone would point into the helper.

These expectations rest on the documented behaviour of Prefs and of the two stores, so the engine should need no change; how Prefs holds its pair internally I take from that documentation. The gtest expectations inside the worker are safe where gtest is built with pthread support, which is probably the case on the POSIX systems that setenv and stat already require. The environment variable is set before a worker starts and is not changed while one runs, so reading it there is not a race.

@@ -1,15 +1,19 @@
 /*
  * Checks where user data lands on disk and how Prefs hands out its default stores. The DataDirEnv
  * fixture saves three environment variables and gives each test a fresh folder; the tests then
- * point the variables into it. Since both the environment and the Prefs stores are shared by the
- * whole process, TearDown has to reset the stores and restore the variables, or later tests would
- * work on this test's folder.
+ * point the variables into it. The environment is shared by the whole process, while Prefs keeps
+ * one pair of stores per thread. So TearDown restores the variables and resets the stores of the
+ * test's own thread, and OnWorkerThread resets those of the thread it starts; otherwise later
+ * tests would work on this test's folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "engine/store/SettingsStore.h"
 #include "tests/engine/store/StoreTestUtil.h"
@@ -35,6 +39,7 @@
         root_ = FreshDir();
     }
     void TearDown() override {
+        // Reaches only the stores of the thread that runs the test.
         Prefs::Reset();
         for (size_t i = 0; i < saved_.size(); ++i) Set(kNames[i], saved_[i]);
     }
@@ -49,6 +54,44 @@
   private:
     std::vector<std::optional<std::string>> saved_;
 };
+
+// Replaces this thread's stores with a pair under `dir`, laid out like the default ones.
+void InstallStoresIn(const fs::path& dir) {
+    Prefs::Install(engine::SettingsStore::Open(dir / "settings.db"),
+                   engine::ProtectedStore::Open(dir / "secure"));
+}
+
+// Writes `owner` to both of this thread's stores, for ExpectStores to find.
+void SetOwner(const std::string& owner) {
+    Prefs::Settings().SetString("Owner", owner);
+    Prefs::Protected().Set("Owner", owner);
+}
+
+// Expects this thread's settings to lie in `dir` and both its stores to hold `owner`, which is
+// "nobody" for stores that SetOwner has not written to.
+void ExpectStores(const char* when, const fs::path& dir, const std::string& owner) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::Settings().Path(), dir / "settings.db");
+    EXPECT_EQ(Prefs::Settings().GetString("Owner", "nobody"), owner);
+    EXPECT_EQ(Prefs::Protected().Get("Owner", "nobody"), owner);
+}
+
+// Runs `body` on a new thread and waits for it. The thread resets its own stores at the end, as
+// TearDown cannot. An exception is rethrown here, because one that leaves a std::thread would end
+// the whole test program.
+void OnWorkerThread(const std::function<void()>& body) {
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Prefs::Reset();
+    });
+    worker.join();
+    if (error) std::rethrow_exception(error);
+}
 
 // Returns only the permission bits: the 0777 mask drops the file type that st_mode also carries.
 unsigned Mode(const fs::path& p) {
@@ -125,13 +168,59 @@
         EXPECT_EQ(ReadAll(data / name).find(token), std::string::npos) << name;
 
     // A test's own stores replace the defaults until Reset.
-    Prefs::Install(engine::SettingsStore::Open(root_ / "mine" / "settings.db"),
-                   engine::ProtectedStore::Open(root_ / "mine" / "secure"));
+    InstallStoresIn(root_ / "mine");
     EXPECT_EQ(Prefs::Settings().Path(), root_ / "mine" / "settings.db");
     EXPECT_FALSE(Prefs::Settings().HasKey("Quorvix_UserId"));
     EXPECT_FALSE(Prefs::Protected().Has("Quorvix_AccessToken"));
     // VANTO_DATA_DIR still points at the data folder, so the next use goes back to the default
-    // store and finds 31 there again.
+    // stores and finds 31 and the token there again.
     Prefs::Reset();
     EXPECT_EQ(Prefs::Settings().GetInt("Quorvix_UserId"), 31);
-}
+    EXPECT_EQ(Prefs::Protected().Get("Quorvix_AccessToken"), token);
+}
+
+TEST_F(DataDirEnv, PrefsOpensTheDefaultForANullStore) {
+    const fs::path data = root_ / "data", mine = root_ / "mine";
+    Set("VANTO_DATA_DIR", data.string());
+    InstallStoresIn(mine);
+    SetOwner("mine");
+    Prefs::Reset();  // closes the files under mine, which are opened again below
+
+    Prefs::Install(nullptr, engine::ProtectedStore::Open(mine / "secure"));
+    EXPECT_FALSE(fs::exists(data)) << "the default is opened on next use, not by Install";
+    EXPECT_EQ(Prefs::Settings().Path(), data / "settings.db");
+    EXPECT_FALSE(Prefs::Settings().HasKey("Owner"));
+    EXPECT_EQ(Prefs::Protected().Get("Owner"), "mine");
+
+    // No Reset in between: null must not keep the protected store that is installed now.
+    Prefs::Install(engine::SettingsStore::Open(mine / "settings.db"), nullptr);
+    EXPECT_EQ(Prefs::Settings().GetString("Owner"), "mine");
+    EXPECT_FALSE(Prefs::Protected().Has("Owner"));
+    Prefs::Protected().Set("Owner", "data");
+    EXPECT_TRUE(fs::exists(data / "secure" / "secrets.key"));
+}
+
+TEST_F(DataDirEnv, PrefsKeepsSeparateStoresForEachThread) {
+    const fs::path data = root_ / "data", mine = root_ / "mine", other = root_ / "other";
+    Set("VANTO_DATA_DIR", data.string());
+    InstallStoresIn(mine);
+    SetOwner("main");
+
+    // The stores installed above belong to this thread, so the worker opens the defaults.
+    OnWorkerThread([&] {
+        ExpectStores("first use on the worker", data, "nobody");
+        SetOwner("worker");
+    });
+    ExpectStores("after the worker's writes and Reset", mine, "main");
+
+    OnWorkerThread([&] {
+        InstallStoresIn(other);
+        SetOwner("installer");
+        ExpectStores("Install on the worker", other, "installer");
+    });
+    ExpectStores("after the worker's Install", mine, "main");
+
+    // The default files are common to all threads: this one finds what the first worker wrote.
+    Prefs::Reset();
+    ExpectStores("after Reset on the test's thread", data, "worker");
+}
